The scope rules describe the same divisions several times over. The time windows are held as a list of seconds and again as hand-typed captions, which also spell out the time per division, so one can be changed without the others and the box would then name a window the scope does not show. The voltage scale and the online-average window each work out their own division step and grid spacing as well. Each of these rules should be stated once, and a time window whose caption cannot be exact should fail the build. All captions, steps and values must stay exactly as they are today.

The time windows currently exist twice. `kTimeWindowSeconds` holds eight floats from 0.1f to 20, and `TimeWindowItems` returns eight literal captions such as "250ms  (25ms/Div)". Each caption contains two further numbers, the window length and the time per division. One window is therefore described by three hand-written numbers, and only their position in the two lists ties them together.

Nothing checks that they agree. If somebody changes 5 to 4 in the float table, the caption still says "  5 s  (500ms/Div)", and the sample count that callers derive from `TimeWindowSeconds` no longer matches the text. A missing entry is not caught either. A `std::array` with too few initialisers fills up with zeros, and a `QStringList` accepts any length. Both mistakes compile and only show up on the screen.

The scales repeat themselves in a similar way. `ScopeScale` and `OnlineWindow` both call `NiceStepSize` with 4 and then convert the step into counts or samples with the same proportion, step times count divided by span. The literal 4 and the proportion are written out in each function. The "/Div" suffix is also typed in `ScaleCaption` and in each time-window caption.

I want one source for the windows, and whole milliseconds are the right unit for it. All eight windows are integers in milliseconds, from 100 to 20000, and each caption shows a division that is a tenth of its window. The length, the division and the value in seconds can then all be computed from one integer. The alternative is a table of rows that pair a float with its caption. That keeps the two side by side, but it still leaves three numbers per row to be typed consistently, so it does not remove the cause.

The captions have a small irregularity that the code has to reproduce. The window number is right-aligned to three characters and followed by "ms" or by " s" with a blank, whereas the division has no padding and uses "s" without a blank. `DurationText` therefore takes the width and the unit text for seconds as parameters. `TimeWindowCaption` calls it once for the window and once for the division, and puts two blanks and the brackets around the result.

Take the first item. Today the table gives 0.1f and the literal says "100ms  (10ms/Div)". With the new table the entry is 100. It is below 1000, so the window text is "100ms", and the division is 100 / 10, which gives "10ms" and the same caption. For 10000 the window text is " 10 s" and the division of 1000 ms becomes "1s", so the result is " 10 s  (1s/Div)", which is again the present text.

The seconds must be identical as floats, not just close, because callers multiply them and `ScopeSampleCount` rounds up. The integers 100 and 1000 are exactly representable as float, so their quotient is the float nearest to one tenth, which is what the literal 0.1f denotes. The quotients 0.25 and 0.5 and the whole seconds are exact. `TimeWindowSeconds` still goes through `TimeWindowIndex`, so an index of -1 still selects the 250 ms entry and returns 0.25.

Deriving captions from integers brings one new risk. A window of 1500 ms would be shown as "1 s", because integer division drops the rest. I prefer to reject such an entry at compile time instead of giving the formatter a decimal format that no present window needs. A `constexpr` check requires that each window divides evenly by ten, and that the window and its division are each either below one second or a whole number of seconds. It also requires positive values, so a forgotten entry, which the array fills with 0, stops the build.

For the scales, `DivisionStep` takes the span and a unit factor. The factor matters because the two callers do not choose their step in the same unit. `ScopeScale` passes volts directly, while `OnlineWindow` multiplies the span in seconds by 1000 before it calls `NiceStepSize` and divides the result by 1000 afterwards. `NiceStepSize` works in float, so choosing the online step in seconds could change the last digits of the double. With a factor of 1 the multiplication and the division change nothing, and with 1000 the arithmetic is the same as now.

`CountsPerDivision` covers only the shared proportion. The two results are treated differently afterwards, and that has to stay: `GridX` is rounded to a whole number of samples, while `GridY` keeps its fraction, such as 204.8 for a 1 V step at 10 V. For an online window of 90 samples over 0.09 s, a step of 0.02 s gives 20 samples per division both before and after. The tests for a positive `VMax` and for a span of zero or less stay in their own functions, because each one decides on different defaults.

The voltage caption and the time-window captions can share the "/Div" suffix through `PerDivision`. The online caption ends in "s/div" with a lower-case d. Bringing it into line would change a text that users see, so I leave it as it is. The existing expectation that `ScaleCaption(25e-6, 0.5)` gives "25.0µV/Div  50%" still holds, because only the place where the suffix is appended moves.

No caller has to change, since the signatures and results stay the same. The measure page fills `cbXRange` from `TimeWindowItems`, so the order of the table must remain the order of the box. A test should compare all eight captions literally, including the leading blanks, and should compare the seconds with the float literals for exact equality. It is also worth pinning `GridY` and `GridX` for one amplifier range and one sampling setup, because those two values now depend on shared arithmetic.

@@ -17,7 +17,31 @@
 namespace mfwindows {
 
 namespace {
-constexpr std::array<float, kTimeWindowItems> kTimeWindowSeconds{0.1f, 0.25f, 0.5f, 1, 2, 5, 10, 20};
+constexpr int kMsPerSecond = 1000;
+// The time windows in milliseconds, in the order of the box. Captions and seconds both follow
+// from this table.
+constexpr std::array<int, kTimeWindowItems> kTimeWindowMs{100, 250, 500, 1000, 2000, 5000, 10000, 20000};
+constexpr int kTimeWindowDivisions = 10;
+// The N that the voltage scale and the online window pass to NiceStepSize.
+constexpr int kScaleDivisions = 4;
+
+// Whether DurationText shows the duration without dropping a part of it.
+constexpr bool IsExactDuration(int Ms)
+{
+    return Ms > 0 && (Ms < kMsPerSecond || Ms % kMsPerSecond == 0);
+}
+
+// A missing table entry is 0 and fails here as well.
+constexpr bool TimeWindowsAreExact()
+{
+    for (const int ms : kTimeWindowMs) {
+        if (ms % kTimeWindowDivisions != 0) return false;
+        if (!IsExactDuration(ms) || !IsExactDuration(ms / kTimeWindowDivisions)) return false;
+    }
+    return true;
+}
+static_assert(TimeWindowsAreExact(), "a time window or its division has no exact caption");
+
 constexpr float kOnlineSpan = 0.08f;
 
 // A higher position lowers the threshold: 0 gives 2048 counts, 10 gives 1843 (from 1843.2) and 50
@@ -26,14 +50,48 @@
 {
     return int(Round((100.0 - Position) * kScopeFullScale / 100.0));
 }
+
+// Milliseconds below one second, whole seconds from there on. The number is right-aligned to
+// Width characters.
+QString DurationText(int Ms, int Width, const QString &SecondsUnit)
+{
+    if (Ms < kMsPerSecond) return QStringLiteral("%1ms").arg(Ms, Width);
+    return QStringLiteral("%1").arg(Ms / kMsPerSecond, Width) + SecondsUnit;
+}
+
+QString PerDivision(const QString &Text)
+{
+    return Text + QStringLiteral("/Div");
+}
+
+// 250 gives "250ms  (25ms/Div)" and 10000 gives " 10 s  (1s/Div)".
+QString TimeWindowCaption(int Ms)
+{
+    const QString window = DurationText(Ms, 3, QStringLiteral(" s"));
+    const QString division = DurationText(Ms / kTimeWindowDivisions, 0, QStringLiteral("s"));
+    return window + QStringLiteral("  (") + PerDivision(division) + QLatin1Char(')');
+}
+
+// The step per division for Span, in the unit of Span. The step is chosen after multiplying by
+// UnitFactor: 1000 chooses it in milliseconds for a span in seconds.
+double DivisionStep(double Span, double UnitFactor)
+{
+    return double(NiceStepSize(kScaleDivisions, float(Span * UnitFactor))) / UnitFactor;
+}
+
+// The share of Counts that one division takes when Counts cover Span. Span must not be 0.
+double CountsPerDivision(double Step, int Counts, double Span)
+{
+    return Step * Counts / Span;
+}
 } // namespace
 
 QStringList TimeWindowItems()
 {
-    return {QStringLiteral("100ms  (10ms/Div)"),  QStringLiteral("250ms  (25ms/Div)"),
-            QStringLiteral("500ms  (50ms/Div)"),  QStringLiteral("  1 s  (100ms/Div)"),
-            QStringLiteral("  2 s  (200ms/Div)"), QStringLiteral("  5 s  (500ms/Div)"),
-            QStringLiteral(" 10 s  (1s/Div)"),    QStringLiteral(" 20 s  (2s/Div)")};
+    QStringList items;
+    items.reserve(kTimeWindowItems);
+    for (const int ms : kTimeWindowMs) items.append(TimeWindowCaption(ms));
+    return items;
 }
 
 int TimeWindowIndex(int Index)
@@ -45,7 +103,7 @@
 {
     // Going through TimeWindowIndex keeps the table access in bounds for every index, negative
     // ones included.
-    return kTimeWindowSeconds[size_t(TimeWindowIndex(Index))];
+    return float(kTimeWindowMs[size_t(TimeWindowIndex(Index))]) / float(kMsPerSecond);
 }
 
 int ScopeSampleCount(int SamplesPerFrame, float FrameFreq, float Seconds)
@@ -85,7 +143,7 @@
 
 QString ScaleCaption(double Step, double Zoom)
 {
-    const QString text = FormatVolts(3, Step) + QStringLiteral("/Div");
+    const QString text = PerDivision(FormatVolts(3, Step));
     if (Zoom == 1.0) return text;
     return text + QStringLiteral("  ") + FormatFloat(QStringLiteral("0"), Zoom * 100) + QLatin1Char('%');
 }
@@ -95,11 +153,11 @@
     TScopeScale scale;
     if (Zoom <= 0) Zoom = 1;
     scale.Range = VMax / Zoom;
-    scale.Step = double(NiceStepSize(4, float(scale.Range)));
+    scale.Step = DivisionStep(scale.Range, 1);
     scale.SampleMax = float(double(kScopeSampleRange) / Zoom);
     // VMax corresponds to 2048 counts whatever the zoom, so a 1 V step at 10 V gives 204.8; zoom
     // acts only through Step.
-    scale.GridY = VMax > 0 ? float(scale.Step * kScopeFullScale / VMax) : 0.0f;
+    scale.GridY = VMax > 0 ? float(CountsPerDivision(scale.Step, kScopeFullScale, VMax)) : 0.0f;
     scale.Caption = ScaleCaption(scale.Step, Zoom);
     return scale;
 }
@@ -116,9 +174,10 @@
     const double span = double(window.Samples) * double(SamplePeriod);
     // Zero steps leave no span to divide by below; Caption and GridX keep their defaults.
     if (span <= 0) return window;
-    const double step = double(NiceStepSize(4, float(span * 1000))) / 1000;
+    const double step = DivisionStep(span, kMsPerSecond);
     window.Caption = FloatToFixedStr(3, step) + QStringLiteral("s/div");
-    window.GridX = float(Round(window.Samples * step / span));
+    // Unlike GridY, a whole number of samples.
+    window.GridX = float(Round(CountsPerDivision(step, window.Samples, span)));
     return window;
 }
 
